When the file system gives no type for a folder entry and the stat meant to supply one fails, the folder listing still succeeds and reports the entry as "other". A subfolder hit by an I/O error then looks like a device or a pipe, and a walk has no sign that anything went wrong. Such a failure should surface as the error of the folder read, with its errno value. An entry that has simply vanished since the listing was read should be left out. A listing with such a failure must not be kept for a later walk, while item lookups in that folder still use the names it gave.

`typeOfEntry` returns a bare `FileType`, so it has no way to say that it failed. When `d_type` is `DT_UNKNOWN` and `fstatat` fails, it returns `FileType::kOther`, which is also the honest answer for a pipe, a socket or a device. The errno value is lost at that point. Both users of the function, `FolderListing::read` and `readFolder`, push the entry with that type and carry on.

Take a folder on a file system that gives no types, holding a subfolder `Live` whose `fstatat` fails with `EIO`. Today `readFolder` pushes `{"Live", kOther}` and, if the rest of the folder reads well, returns 0. The caller sees a complete listing in which `Live` is not a directory, so a walk would probably not descend into it and would not know why. With the new lines, `readFolder` returns `EIO` and `Live` is not pushed. `readFolder` already promises 0 or an errno value, and its callers in the POSIX file manager already take its result as an error code, so the failure fits the existing contract.

`ENOENT` needs separate treatment. If `a.mp3` is deleted between `getdents64` and the stat, today's listing contains `a.mp3` as `kOther`, although no such item exists any more. Failing the whole folder over that would be wrong, because an ordinary race would become an error. `addEntry` therefore returns 0 for `ENOENT` without pushing anything, which is what a slightly later listing would have shown.

I replace `typeOfEntry` with `addEntry`, which does the typing and the push together, so the rule for vanished and failed entries exists once for both users. I could keep `typeOfEntry` and give it an out parameter, but then each user would have to repeat the `ENOENT` decision. To carry the failure out, `forEachEntry` now lets `each` return an errno value and stops at the first one that is not 0. `readFolder` just returns the result of `addEntry` from its lambda. Stopping early is acceptable there, because a failed `getdents64` already leaves a partly filled vector together with a nonzero result.

`FolderListing::read` must not stop in the same way. Its sorted names serve the item lookups, and they are sound even when one entry has no known type, since `find` hands back the raw `d_type`, `DT_UNKNOWN` included. Returning false would throw away good answers: in a folder that can be read but not searched, an entry whose type the listing does give would then depend on a stat that is refused. So its lambda always returns 0 and the names are collected to the end. Only the copy in `inOrder` suffers, and a separate `typed` flag reports that.

In the lookup loop, the listing goes to `keep->keep` only when `typed` is still true. Otherwise the cache would hand a later walk an incomplete listing as though it were whole, which is the same silent failure by another route. With nothing kept, the walk has to read the folder itself and meets the error through `readFolder` if it persists. If the failure was transient, that second read gives the correct type. I do not call `failed` here, because the failing entry may not be an item anyone asked about.

The cost is that one untypable entry now fails the whole folder in `readFolder`, where the other names used to come back. I accept that: the interface has no place for an error per entry, and a listing that presents a directory as something else is harder to notice than one that fails. File systems that give types see no difference, because `addEntry` makes no stat call for them.

A test needs a file system, or an interposed `getdents64` and `fstatat`, that yields `DT_UNKNOWN`. It should pin three results: a stat failing with `EIO` makes `readFolder` return `EIO`, a stat failing with `ENOENT` gives 0 without that name, and a shared lookup over a folder with an `EIO` entry still finds its other items while `FolderListings` keeps nothing for that folder. A plain folder with known types should list as it does today.

@@ -51,17 +51,27 @@
   }
 }
 
-// The type of a listing entry, from a stat of it where the listing has
-// none.
-FileType typeOfEntry(int dir, const struct dirent64& entry) {
-  if (entry.d_type != DT_UNKNOWN) return typeOfDirent(entry.d_type);
-  struct stat st;
-  if (fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FileType::kOther;
-  return typeOfMode(st.st_mode);
-}
-
-// Calls `each` with every entry of the open folder `dir` but "." and "..";
-// 0, or the errno value of a failed read.
+// Adds a listing entry to `entries`, typed by a stat of it where the
+// listing has no type: 0, or the errno value of the failed stat (the
+// entry is then not added). An entry gone since the listing was read is
+// left out, which is no failure.
+int addEntry(int dir, std::string_view name, const struct dirent64& entry,
+             std::vector<DirectoryEntry>* entries) {
+  FileType type = typeOfDirent(entry.d_type);
+  if (entry.d_type == DT_UNKNOWN) {
+    struct stat st;
+    if (fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? 0 : errno;
+    }
+    type = typeOfMode(st.st_mode);
+  }
+  entries->push_back(DirectoryEntry{std::string(name), type});
+  return 0;
+}
+
+// Calls `each` with the entries of the open folder `dir` but "." and "..",
+// until a call returns an errno value rather than 0; 0, that value, or the
+// errno value of a failed read.
 template <class Each>
 int forEachEntry(int dir, Each each) {
   alignas(struct dirent64) char buffer[32768];
@@ -74,7 +84,7 @@
       at += entry->d_reclen;
       std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
-      each(name, *entry);
+      if (int e = each(name, *entry)) return e;
     }
   }
 }
@@ -85,14 +95,18 @@
  public:
   // False when the folder cannot be read; the listing is then unusable.
   // With `inOrder`, the entries also go there as read, typed as
-  // contentsOfDirectoryAtPath types them.
-  bool read(int dir, std::vector<DirectoryEntry>* inOrder) {
+  // contentsOfDirectoryAtPath types them; *typed turns false when the type
+  // of one cannot be had, and `inOrder` is then incomplete (the listing
+  // itself stays usable).
+  bool read(int dir, std::vector<DirectoryEntry>* inOrder, bool* typed) {
     names_.clear();
     entries_.clear();
+    *typed = true;
     int e = forEachEntry(dir, [&](std::string_view name, const struct dirent64& entry) {
       entries_.push_back(Entry{names_.size(), name.size(), entry.d_type});
       names_.append(name);
-      if (inOrder) inOrder->push_back(DirectoryEntry{std::string(name), typeOfEntry(dir, entry)});
+      if (inOrder && *typed) *typed = addEntry(dir, name, entry, inOrder) == 0;
+      return 0;
     });
     if (e != 0) return false;
     std::sort(entries_.begin(), entries_.end(),
@@ -323,9 +337,12 @@
       Missing missing = listed ? Missing::kUnasked : Missing::kLookUp;
       if (listed) {
         inOrder.clear();
-        listed = listing.read(dir, share ? &inOrder : nullptr);
+        bool typed = true;
+        listed = listing.read(dir, share ? &inOrder : nullptr, &typed);
         if (!listed) missing = Missing::kLookUp;
-        if (listed && share) keep->keep(folder, std::move(inOrder));
+        // A listing that lacks an entry's type is not kept: the walk then
+        // reads the folder itself and meets the failure.
+        if (listed && share && typed) keep->keep(folder, std::move(inOrder));
       }
       for (size_t k = begin; k < end; ++k) {
         size_t index = ordered[k];
@@ -365,7 +382,7 @@
 
 int readFolder(int dir, std::vector<DirectoryEntry>* entries) {
   return forEachEntry(dir, [&](std::string_view name, const struct dirent64& entry) {
-    entries->push_back(DirectoryEntry{std::string(name), typeOfEntry(dir, entry)});
+    return addEntry(dir, name, entry, entries);
   });
 }
 
